make_pages always produces its whole set of pages. Its only argument is the folder, and any further argument makes it exit with status 2 and no explanation. Someone who works on one page of the browser test therefore has to regenerate them all, including those that read samples unrelated to the work. Please let the caller give page names after the folder, so that only those pages are written. A name that belongs to no page should give a message that shows the valid names, and exit status 2. With the folder alone, the result must stay as it is.

Today main compares count with 2 and returns 2 for anything else, so the folder is the only input that the program takes. makePages then runs through a fixed list: five samples, two exchanges, the displays broken_off and hostile, and the empty explanation called nothing. There is no way to ask for one of these ten pages, although each already has a unique name, which is also the name of its HTML file.

The need follows from how the pages are used. Someone who changes how hostile characters are rendered wants to look at hostile.html again and again, yet each run also reads and parses long_400 and replays two exchanges. An exception raised while a sample exchange is read also ends the run before the built displays are reached, even if nobody is interested in that exchange at the moment.

The names are the natural selector, because the caller already sees them as file names in the folder. I take them as plain arguments after the folder, not behind a flag. The program has no option parsing, and the extra arguments are refused today, so giving them a meaning cannot alter a call that succeeds now. An empty selection means every page, which keeps the call with the folder alone on its present path.

The decision belongs in Pages, since every page passes through its write member with its name. A private member, wants, answers whether a name is selected. If write alone asked, the right files would be written, but writeSample would still have read its file and writeExchange would still have replayed its step. So those two ask as well, before they touch a file. For broken_off and hostile I leave the check to write: their displays are short texts built in memory, and parsing them for nothing costs next to nothing.

An alternative is a table of names and functions that is checked before any work starts. It would refuse a misspelled name before the folder is created, which is attractive. However, it needs a wrapper for each of the three pages that are not plain samples or exchanges, and it replaces the compact loops in makePages. A separate list of valid names beside those loops would be worse, because a new page could be added to one and forgotten in the other.

Instead, wants also notes each name that it is asked about. Once makePages has gone through all its calls, the noted names are exactly the names of the pages, whether they were written or skipped. The wanted names that are missing from them belong to no page, and the noted names also serve as the list in the message. A page that someone adds later through the same members becomes selectable without further work. The price is that a wrong name is discovered only at the end, after the correct ones have been written. I accept that for a test tool, because the exit status still says that something was wrong.

I keep both the wanted and the noted names in a std::set. A sample's name reaches wants twice, once in writeSample and once in write, and the set makes the second time harmless. The same holds for a caller who repeats a name. Both sets are sorted, which is what std::ranges::set_difference requires, and the message comes out in alphabetical order. Since set_difference works on sorted ranges in one pass, unknownNames needs no loop of its own.

Take the arguments "out hostile". At present count is 3, so main returns 2 at once and nothing is written. With the change, the selection is the set with hostile in it. The samples and exchanges are skipped before their files are opened, broken_off and nothing are turned away in write, and out/hostile.html is the one page written. No name is unknown, so the exit status is 0.

Now take "out hostil traveller". This too returns 2 in silence today. Afterwards traveller.html is written, the standard error stream gets a line saying that no page is named "hostil", then a line that lists the ten valid names from broken_off to wrapped, and the status is 2. An empty argument in place of a name behaves like any other unknown name: the selection then contains an empty string and is not empty itself, so it does not select everything by accident.

One difference deserves attention. A call with a second argument that is not a page name returns 2 both before and after, but now the folder is created along the way, because the constructor of Pages does that before any name is judged. Pages that are not selected are simply not written, so files from an earlier run stay in the folder. That is what one wants while working on a single page, but whoever needs a complete and fresh set should still pass the folder alone.

Several comments become false and have to move with the code: the usage line at the top, the description of Pages, and the sentence in main that exactly one argument is accepted. makePages now returns a bool, which main turns into 0 or 2. Status 2 already stands for a wrong call, so an unknown name fits it and needs no new number. The browser test probably passes only the folder, and for that call count is 2, the selection is empty, and wants returns true for each page.

A check of the program should pin down four things: the folder alone gives ten files and status 0, one valid name in a new folder gives exactly that file, an unknown name beside a valid one gives the valid file together with status 2 and the message, and a call without any argument still returns 2. It is also worth confirming that selecting hostile succeeds when the sample files cannot be read, since that shows that skipped pages do not open them.

@@ -1,14 +1,19 @@
-// Writes the pages that the browser test opens: make_pages FOLDER
+// Writes the pages that the browser test opens: make_pages FOLDER [NAME...]
+// With names, such as "hostile", only the pages of these names are written.
 #include "cli/explain/html_page.h"
 #include "cli/io/utf.h"
 #include "tests/support/exchange_file.h"
 #include "vantro/built_in_terminal.h"
 #include "vantro/screen_lines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -16,15 +21,18 @@
 // Sample displays and exchanges are read from the source tree.
 const std::filesystem::path samples = std::filesystem::path(VANTRO_SOURCE_DIR) / "samples";
 
-// Writes each page as NAME.html into one folder, which the constructor creates, with any missing
-// parents.
+// Writes each wanted page as NAME.html into one folder, which the constructor creates, with any
+// missing parents. The other pages are skipped.
 class Pages {
 public:
-    explicit Pages(std::filesystem::path folder) : folder_(std::move(folder)) {
+    // Without wanted names, every page is written.
+    Pages(std::filesystem::path folder, std::set<std::string> wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {
         std::filesystem::create_directories(folder_);
     }
 
     void write(const std::string& name, const Explanation& explanation, const ClassRow* row, std::string_view title) {
+        if (!wants(name)) return;
         std::ofstream(folder_ / (name + ".html"), std::ios::binary) << htmlPage(explanation, row, title);
     }
 
@@ -37,6 +45,7 @@
     }
 
     void writeSample(const std::string& name) {
+        if (!wants(name)) return;  // before the file is read
         // Reads the sample's bytes, converts them to UTF-16 and joins the lines into one screen
         // text before parsing.
         std::ifstream file(samples / "profiles" / (name + ".txt"), std::ios::binary);
@@ -48,6 +57,7 @@
     // ObservedTerminal, which records into `explanation`, and the page is titled with the class
     // name.
     void writeExchange(const std::string& name) {
+        if (!wants(name)) return;  // before the file is read
         const Exchange exchange = test::readExchange(samples / "exchanges" / (name + ".exchange"));
         const ExchangeStep& step = exchange.front();
         const ClassRow* const row = findClass(step.className);
@@ -59,8 +69,26 @@
         write(name, explanation, row, toUtf8(row->name) + ": " + name);
     }
 
+    // The names of the pages so far, written or skipped.
+    const std::set<std::string>& knownNames() const { return known_; }
+
+    // The wanted names that no page has had so far; to be asked for after the last page.
+    std::vector<std::string> unknownNames() const {
+        std::vector<std::string> unknown;
+        std::ranges::set_difference(wanted_, known_, std::back_inserter(unknown));
+        return unknown;
+    }
+
 private:
+    // Notes the name as that of a page, and returns whether the page is to be written.
+    bool wants(const std::string& name) {
+        known_.insert(name);
+        return wanted_.empty() || wanted_.contains(name);
+    }
+
     std::filesystem::path folder_;
+    std::set<std::string> wanted_;  // empty for every page
+    std::set<std::string> known_;
 };
 
 // A display that begins a section and does not end: every family of the section fails.
@@ -84,22 +112,33 @@
     return display;
 }
 
-// Covers samples, exchanges, the two built displays and an empty explanation.
-void makePages(const std::filesystem::path& folder) {
-    Pages pages(folder);
+// Covers samples, exchanges, the two built displays and an empty explanation. Without wanted names,
+// every page is written. Returns false, after a message, if a wanted name belongs to no page; the
+// pages of the other names are written all the same.
+bool makePages(const std::filesystem::path& folder, const std::set<std::string>& wanted) {
+    Pages pages(folder, wanted);
     for (const char* const name : {"every_family", "long_400", "odd", "wrapped", "traveller"}) pages.writeSample(name);
     for (const char* const name : {"pdn_company_list", "pdr_not_found"}) pages.writeExchange(name);
     pages.writeDisplay("broken_off", brokenOff());
     pages.writeDisplay("hostile", hostile());
     pages.write("nothing", Explanation(), nullptr, "Nothing");
+
+    const std::vector<std::string> unknown = pages.unknownNames();
+    if (unknown.empty()) return true;
+    for (const std::string& name : unknown) std::cerr << "make_pages: no page is named \"" << name << "\"\n";
+    std::cerr << "The pages are:";
+    for (const std::string& name : pages.knownNames()) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return false;
 }
 
 }  // namespace
 }  // namespace vantro
 
 int main(int count, char** arguments) {
-    // Exactly one argument, the folder, is accepted; otherwise the exit status is 2.
-    if (count != 2) return 2;
-    vantro::makePages(arguments[1]);
-    return 0;
+    // The folder is required, and names of pages may follow it. Without a folder, or with a name
+    // that belongs to no page, the exit status is 2.
+    if (count < 2) return 2;
+    const std::set<std::string> wanted(arguments + 2, arguments + count);
+    return vantro::makePages(arguments[1], wanted) ? 0 : 2;
 }
